Reading a range of jobs for a summary block costs far more than it should when a single file's stored texts leave its thumbnail in doubt. Today one such file makes the whole range be read again with thumbnails, and the file paths may be collected twice. We want the thumbnail check limited to the jobs that need it, so that one odd file does not double the work for its neighbours. The jobs returned, and the cases where the range counts as unreadable, must stay the same. An unreadable range should also leave no cached statement open.

`read_range` works in two tiers. It first runs `range_jobs` with `thumbnails` false, which uses the cheaper statement, and then lets `add_paths` collect the file paths and judge whether the stored texts are plain. If both are satisfied, it returns that result. If either has a doubt, it discards everything and starts over with `kFullRange` for the same range, followed by `add_paths`, which then runs a second time if the doubt was its own.

The waste comes from how the doubt is reported. `range_jobs` returns `std::nullopt` as soon as column 17 is not an integer zero, and `add_paths` folds all files into one `plain` flag. Both know which job is affected at that moment, since the row carries the job's id, but they pass on only that something in the range is doubtful. The caller can then do nothing narrower than a full second read.

So I want the doubt to carry ids. Both functions can add to a `std::set<int64_t>` called `unsure`, and `read_range` can then run the full statement for just those ids. A set fits because a job may be noted by both functions, or by several of its files in `add_paths`, and it should be checked once.

For the check itself I keep `kFullRange` and call `range_jobs` with `Range{id, id}`. A smaller statement that selects only the thumbnail would be tempting, but it would need its own rules for what counts as a readable value. Going through `range_jobs` keeps `read_summary_columns` as the judge, and a value the statement cannot compute still becomes an empty `RangeJobs` through the existing `SQLITE_ERROR` branch. The check's rows are thrown away. By the comment on `range_jobs`, the thumbnail is the only thing that can fail there and not in the cheaper read, so the values already held are good.

The `bool` parameter then becomes redundant. A non-null `unsure` means that thumbnails are left out and doubts are collected, while a null pointer means the full statement, which needs no doubt list. The return type loses one layer of `std::optional`, because the third answer, "read it again", no longer exists. I record the id after the strict column checks, since `columns->id` is only available once `columns` holds a value.

Take a range from 1 to 32 in which job 7 has a file whose `original` is `{"name":"caf\u00e9.png","size":10}`, and everything else is plain. At present the quick read succeeds, `add_paths` returns false because of the `\u`, and then all 32 jobs are read with thumbnails and all their paths are collected again. With the new lines, `unsure` holds only 7, the full statement runs for the range 7 to 7, and the 32 jobs from the first read are returned with their paths. The contents are the same either way.

Now let job 7 have a file whose `result` is the text `oops`, which is not JSON, with a status that keeps the size sums from reading it. Column 17 is then 1, so today the quick read stops there, the full read fails on that value, and the range comes back as nothing. Under the new lines the quick read notes 7 and goes on, the check of job 7 fails in the same way, and `jobs.reset()` gives the same empty answer. If a later job fails in the quick read itself, the range is also empty, as it would be today, because the full statement should compute those same values too.

The unfavourable case is a range where every job is in doubt, for instance when all file names were stored with escapes. Then the full statement runs once per job instead of once per range. I accept that: together those runs cover the same jobs as today's single full read, and the second collection of paths is gone. `plain_text` is also now asked about the files after the first doubtful one, which is only a scan of texts that the row already holds.

There is one side effect that I want on purpose. Today `if (quick && !*quick) return RangeJobs();` leaves before `sql.reset_all()`, so a range rejected halfway through its rows can leave the statement open and with it a read. With a single exit, an unreadable range resets the cache just as a readable one does. `src/storage/job_summaries.cpp` passes its own cache `s.sql` here, and a successful read already resets it, so this should not surprise that caller. Genuine errors still return early through the macros, as they do now.

A test should compare a range with one escaped name against the values expected of each job, and check that each path appears exactly once. It should cover a non-JSON `result` on a file that is not done, which must make the range empty, and a range with two doubtful jobs of which only the lower id is fine, so that the loop is shown to go past the first check. After an unreadable range, no statement of the connection should still be busy, which `sqlite3_stmt_busy` can confirm.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/base/status_macros.h"
 #include "core/json/utf8.h"
@@ -24,12 +25,13 @@
     "(typeof(f.result)<>'text' OR NOT json_valid(f.result)))),0)\n",
     kSummaryJoin, "          WHERE j.id BETWEEN ?1 AND ?2\n", kSummaryGroupOrder);
 
-// With `thumbnails` false, nothing when some file's thumbnail might fail the dashboard's
-// statement where the others do not: the range is then read again with them.
-std::expected<std::optional<RangeJobs>, std::string> range_jobs(const Connection& db, StatementCache& sql,
-                                                                Range range, bool thumbnails) {
-  VELMORA_TRY(auto* statement, sql.get(thumbnails ? kFullRange.data() : kRangeWithoutThumbnails.data(),
-                                       range.first, range.last));
+// With `unsure` given, the thumbnails are left out, and the ids of the jobs with a file whose
+// thumbnail might fail the dashboard's statement where the other columns do not are added to
+// it: those jobs are then to be read again with their thumbnails, without `unsure`.
+std::expected<RangeJobs, std::string> range_jobs(const Connection& db, StatementCache& sql, Range range,
+                                                 std::set<int64_t>* unsure) {
+  const char* query = unsure == nullptr ? kFullRange.data() : kRangeWithoutThumbnails.data();
+  VELMORA_TRY(auto* statement, sql.get(query, range.first, range.last));
   std::vector<RangeJob> jobs;
   for (;;) {
     auto more = statement->step();
@@ -39,14 +41,14 @@
       return std::unexpected(more.error());
     }
     if (!*more) return RangeJobs(std::move(jobs));
-    if (!thumbnails &&
-        (statement->column_type(17) != SQLITE_INTEGER || sqlite3_column_int64(statement->get(), 17) != 0)) {
-      return std::nullopt;
-    }
     auto columns = read_summary_columns(*statement);
     auto label = statement->column_text(15);
     int jd_type = statement->column_type(16);
     if (!columns || !label || (jd_type != SQLITE_NULL && jd_type != SQLITE_FLOAT)) return RangeJobs();
+    if (unsure != nullptr &&
+        (statement->column_type(17) != SQLITE_INTEGER || sqlite3_column_int64(statement->get(), 17) != 0)) {
+      unsure->insert(columns->id);
+    }
     RangeJob r;
     SummaryJob& job = r.job;
     job.id = columns->id;
@@ -80,23 +82,23 @@
 }
 
 // The paths of the jobs' files join their texts; a path the texts cannot hold makes its job
-// loose. Files that belong to no job of the range are passed over. False when the texts of some
-// file may not give its thumbnail as they are.
-std::expected<bool, std::string> add_paths(StatementCache& sql, Range range, std::vector<RangeJob>& jobs) {
+// loose. Files that belong to no job of the range are passed over. The ids of the jobs with a
+// file whose texts may not give its thumbnail as they are are added to `unsure`.
+std::expected<void, std::string> add_paths(StatementCache& sql, Range range, std::vector<RangeJob>& jobs,
+                                           std::set<int64_t>& unsure) {
   std::map<int64_t, SummaryJob*> by_id;
   for (auto& r : jobs) by_id[r.job.id] = &r.job;
   VELMORA_TRY(auto* statement,
               sql.get("SELECT job_id,path,original,result FROM files WHERE job_id BETWEEN ?1 AND ?2 "
                       "ORDER BY job_id DESC,path DESC",
                       range.first, range.last));
-  bool plain = true;
   for (;;) {
     VELMORA_TRY(auto more, statement->step());
-    if (!more) return plain;
+    if (!more) return {};
     if (statement->column_type(0) != SQLITE_INTEGER) continue;
     auto job = by_id.find(sqlite3_column_int64(statement->get(), 0));
     if (job == by_id.end()) continue;
-    plain = plain && plain_text(*statement, 2) && plain_text(*statement, 3);
+    if (!plain_text(*statement, 2) || !plain_text(*statement, 3)) unsure.insert(job->first);
     if (statement->column_type(1) != SQLITE_TEXT) {
       job->second->loose = true;
       continue;
@@ -115,22 +117,23 @@
 }  // namespace
 
 std::expected<RangeJobs, std::string> read_range(const Connection& db, StatementCache& sql, Range range) {
-  // Most ranges are read without thumbnails, their texts checked; the others with them.
-  VELMORA_TRY(auto quick, range_jobs(db, sql, range, false));
-  if (quick && *quick) {
-    VELMORA_TRY(auto plain, add_paths(sql, range, **quick));
-    if (plain) {
-      sql.reset_all();
-      return std::move(*quick);
+  // The range is read without thumbnails, its texts checked; only the jobs whose texts leave a
+  // thumbnail in doubt are read once more with it, each on its own.
+  std::set<int64_t> unsure;
+  VELMORA_TRY(auto jobs, range_jobs(db, sql, range, &unsure));
+  if (jobs) {
+    VELMORA_RETURN_IF_ERROR(add_paths(sql, range, *jobs, unsure));
+    for (int64_t id : unsure) {
+      VELMORA_TRY(auto checked, range_jobs(db, sql, Range{id, id}, nullptr));
+      if (!checked) {
+        // The dashboard fails at this job, and so for the whole range.
+        jobs.reset();
+        break;
+      }
     }
   }
-  if (quick && !*quick) return RangeJobs();
-  VELMORA_TRY(auto full, range_jobs(db, sql, range, true));
-  if (full && *full) {
-    VELMORA_RETURN_IF_ERROR(add_paths(sql, range, **full));
-  }
   sql.reset_all();
-  return full ? std::move(*full) : RangeJobs();
+  return jobs;
 }
 
 }  // namespace velmora::storage
